The conversion pool limits how far it runs ahead of the image's writer only by the number of packages, not by their size. With many jobs and large ELF programs, a build can pile up gigabytes of finished packages and programs still being converted while the writer waits for one slow package.

Please also bound the work done ahead by the memory it is expected to take. Builds of ordinary small programs should run as far ahead as now, a single program of any size must still convert, and the packages and their order must stay the same.

`CanStart` is the gate for all work in the pool, and it asks two questions: whether a task is left, and whether `FNext` is less than `FTaken + FAhead`. Both are about counts. Nothing in it looks at how large a package is, although the comment in `Work` says that the reason for the bound is that packages are held in memory until they are taken.

A count is a good stand-in for memory only while programs are small. Suppose `FAhead` is 16, each program is 200 MiB and each package comes out at 100 MiB. If the package the writer needs first is slow, the present condition lets the other 15 tasks start and finish, which leaves 1500 MiB of finished packages waiting. The conversions that are running hold their ELF file and their output on top of that.

I want a second bound, in bytes, over the tasks from `FTaken` up to `FNext`. A finished task counts what its package really holds, so I use the vector's `capacity()`. A task that is still running has no such figure, so it needs an estimate, and so does the task that is about to start.

The plan already has the figure for that estimate. `TBuildItem` carries a `Stamp` with the file's size, and `Stamped` says whether it is valid. A package is built from the program's own segments, so it is probably not much larger than the ELF file. I therefore count in multiples of that file's size and do no file access while the lock is held.

The multiple depends on what `MakePackage` keeps alive. Today `Elf`, `Output` and the copy in `Package.Bytes` all exist at the moment of the copy, which makes three buffers. The program's bytes are of no use once `ConvertElfToTqx` has returned, so I release them by assigning an empty `TMemoryStream` before the copy. The peak is then two buffers: the program and its output, followed by the output and its copy. This is why a conversion counts as twice the file's size.

A program whose key is already known is cheaper, because its package comes straight from the cache without the program being read. I count its size once. If the cache has lost that package, the program is converted after all and the estimate is too low for as long as that takes. I accept this, since the limit is there to keep memory reasonable and is not an exact quota.

For the limit I choose 1 GiB. With 2 MiB programs, 16 running conversions count 64 MiB, so the count in `FAhead` remains the only bound that matters and such builds go as far ahead as before. With the 200 MiB programs, the first task starts, and the second brings the sum to 800 MiB and starts too. A third would bring it to 1200 MiB, so it waits. Once the second is finished and holds 100 MiB, the sum with the third is 900 MiB and the third may start. While the first package stays untaken, finished packages can reach about 700 MiB, because an eighth would need 700 plus 400.

The new bound must not be able to stop the build. When `FNext` equals `FTaken`, no untaken package is held or being made, and the next task is the very one the writer will ask for. `CanStart` then returns true without looking at bytes, so a program larger than the whole limit still converts, with nothing else started beside it. When `FNext` is beyond `FTaken`, the writer's task has already been started by some thread and will finish without needing any more room.

There is one wake-up to add. At present only the count matters, and finishing a task does not change `FNext` or `FTaken`, so `RunNext` has no reason to signal `FWorkReady`. With bytes counted, finishing a task usually lowers the sum, because a conversion's estimate is replaced by the package alone. A worker that found no room could otherwise sleep until the next `Take`. `RunNext` therefore signals `FWorkReady` as well, but only when `CanStart` says there is something to start.

I considered keeping a running total of bytes, but that would need a new member in the class, and it would have to be corrected on start, on completion, on failure and on taking. Summing over the untaken tasks needs no extra state and cannot drift. The loop covers at most `FAhead` tasks, which is trivial beside a conversion. Lowering `FAhead` instead would slow builds of small programs, which are not the problem.

Two unusual sizes need care. A file without a stamp has no known size, so it counts as zero until its package is made, and from then on it counts like any other. That keeps such plans running ahead as they do now. A size beyond the limit is cut to one byte more than the limit before it is multiplied, so the product cannot wrap and the program is still refused as work ahead of the writer. A failed task holds an empty package and counts as nothing.

`Take` benefits without any change to its logic. Its loop asks `CanStart` before the writer's thread makes a package, so that thread respects the same limit and otherwise waits on `FTaskDone` with the usual `AbortPoll` timeout. Once `FTaken` moves on, the package belongs to the writer and leaves the sum, although it may stay in memory while it is written. The comments in `Work` and `Take` should say that the bound now covers both packages and bytes.

Callers see the same packages in the same order and the same failures. What can differ is timing: with large programs, `OnConvert` may be called later and fewer conversions may overlap. The LZ4 output buffer that `TqxCompressCapacity` describes is not counted. It would add 32 MiB to each running conversion, which could hold back small programs on machines with many cores, and I expect most of it to stay untouched for them.

Tests can pin this down without large files, because a test can fill in a `TBuildPlan` itself and give tiny programs a large `Stamp.Size`. At 600 MiB each program counts 1200 MiB, so `OnConvert` must never run for two programs at once, and the second must not start before the first is taken. At 300 MiB two conversions must not overlap, but the second may start as soon as the first is finished. A plan with small sizes should still convert several programs at once, and a single program stamped larger than the limit should come out of `Take` normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/Error.h"
 #include "common/Stream.h"
@@ -16,6 +17,27 @@
 // How long the writer waits for a package before it lets the host's events
 // run and looks at the abort request.
 constexpr std::chrono::milliseconds AbortPoll{25};
+
+// Bytes that the packages the writer has not taken yet, made or in the
+// making, may hold together; past it none is started ahead of the writer.
+// The package the writer takes next is made whatever its size.
+constexpr uint64_t AheadBytes = uint64_t(1) << 30;
+
+// What a conversion holds at once, in sizes of its ELF file: the program
+// and the package written from it, then that package and its copy.
+constexpr uint64_t CopiesWhileMade = 2;
+
+// The bytes that making Item's package is expected to hold, from the size
+// the plan found. With Known its package is likely read from the cache,
+// without the program. A file without a stamp has no known size: it counts
+// nothing until its package is made.
+uint64_t BytesWhileMade(const TBuildItem& Item, bool Known) {
+  if (!Item.Stamped)
+    return 0;
+  // Cut just past the limit: still too large, and the product cannot wrap.
+  const uint64_t Size = std::min<uint64_t>(Item.Stamp.Size, AheadBytes + 1);
+  return Known ? Size : CopiesWhileMade * Size;
+}
 
 } // namespace
 
@@ -37,6 +59,9 @@
     Options.OnConvert(Item.Path);
   TMemoryStream Output;
   convert::ConvertElfToTqx(Elf, Output, Options.CompressTqx);
+  // The program is let go before the package is copied: several conversions
+  // hold theirs at the same time (see CopiesWhileMade).
+  Elf = TMemoryStream();
   Package.Bytes = Output.Data();
   if (Cache)
     Cache->Store(Package.Key, Package.Bytes);
@@ -91,16 +116,41 @@
   Task.Failure = Failure;
   Task.State = TState::Done;
   FTaskDone.notify_all();
+  // A package mostly holds less than its conversion did: a thread that
+  // found no room for the next task may have it now.
+  if (CanStart())
+    FWorkReady.notify_all();
 }
 
+// Called with the lock held. Whether the next task may be started: the one
+// the writer takes next always, one ahead of it only within both bounds,
+// the number of tasks and the bytes they hold.
 bool TConversionPool::CanStart() const {
-  return FNext < FTasks.size() && FNext < FTaken + FAhead;
+  if (FNext >= FTasks.size() || FNext >= FTaken + FAhead)
+    return false;
+  // Nothing untaken is held, and the writer cannot go on without this one.
+  if (FNext == FTaken)
+    return true;
+  const auto WhileMade = [this](const TTask& Task) {
+    const bool Known = FCache && Task.Item < FKnownKeys.size() && FKnownKeys[Task.Item];
+    return BytesWhileMade(FPlan.Items[Task.Item], Known);
+  };
+  uint64_t Held = WhileMade(FTasks[FNext]);
+  for (size_t I = FTaken; I < FNext; ++I) {
+    const TTask& Task = FTasks[I];
+    if (Task.State == TState::Done)
+      Held += Task.Package.Bytes.capacity();
+    else
+      Held += WhileMade(Task);
+  }
+  return Held <= AheadBytes;
 }
 
 void TConversionPool::Work() {
   std::unique_lock<std::mutex> Guard(FLock);
   for (;;) {
-    // Bounded ahead of the writer: packages are held in memory until taken.
+    // Bounded ahead of the writer, in packages and in bytes: packages are
+    // held in memory until taken.
     FWorkReady.wait(Guard, [this] { return FStop || CanStart(); });
     if (FStop)
       return;
@@ -116,7 +166,9 @@
   while (Task.State != TState::Done) {
     // The writer's thread is one of the jobs: while its package is not
     // ready it makes the next one no thread has started (the package it
-    // needs itself, when no thread has started that).
+    // needs itself, when no thread has started that). One ahead of its own
+    // keeps to the same bounds as on the other threads; when there is no
+    // room for it the writer only waits.
     if (CanStart()) {
       RunNext(Guard);
       continue;
@@ -128,6 +180,8 @@
       Guard.lock();
     }
   }
+  // From here on the package is the writer's and leaves the bytes that
+  // CanStart counts, so there may be room for another.
   ++FTaken;
   Guard.unlock();
   FWorkReady.notify_all();
